The input tests check releases through virtual buttons and the mouse, but no test asks a single key whether it came up this frame, or asks a controller button directly whether it is held. A key could therefore lose its up edge, keep it too long, or report a release after its press was used up, and these tests would still pass. Please cover a key's own release for a tap within one frame, for a key sharing a virtual button, for an ordinary release, for a consumed press and for Enter with Alt. Also check that a consumed controller button itself reads as up.

The gap is in what these tests read. They feed raw keys and controller buttons, but the release side is read through a virtual button such as "Fire1", or through GetMouseButtonUp for the mouse. Input also offers GetKeyUp for a single key, and InputState offers GetGamepadButton for a single controller button. Both are separate answers that game code can rely on, so they deserve checks of their own.

A virtual button cannot stand in for its keys, because its edges belong to all its sources together. In the overlap test, Space is released while controller button A still holds "Fire1", and the button correctly reports held true, down false, up false. That result is the same whether the key recorded its release or lost it. The present check on that frame therefore says nothing about GetKeyUp(KeyCode::Space).

Consumption makes the distinction sharper. InputState documents that a consumed press reads as up, with no release to come, both for itself and for every virtual button it feeds. Its Edge type has Held() and Pressed(), which mask a consumed press, but it has no matching accessor for released. The suppression of the release is probably done where the edge is set. That is easy to break without noticing, and a virtual button may stay silent for its own reasons even if the key does not.

I want the key checks to read like the button checks, so I reuse Seen and its three flags. The comment on Seen says it is what a virtual button reports, which becomes too narrow once a key fills it, so I widen that wording. A failed comparison then prints held, down and up by name for keys as well.

The helper that reads a key, SeenKey, must not end the frame. Frame calls state.EndFrame() before it returns, which is right when one read stands for one frame. Here I want to compare the key with the button it feeds in the same frame, and a second helper that ended the frame would clear the edges before Frame could read them. So SeenKey only reads, and the test closes the frame either through Frame or with an explicit EndFrame. It can be static because it goes through Input, which the fixture has already pointed at its own state.

The tap is the simplest example. Space goes down and up before anything is read, and today only "Fire1" is compared with {false, true, true}. With the new check, SeenKey(KeyCode::Space) must give the same three values in that frame, and {false, false, false} once Frame has ended it. That pins both halves of the promise for the key itself: a short press is not lost, and it does not linger.

The overlap test gives the most telling pair of values. When Space is released first, the key must read {false, false, true} while "Fire1" reads {true, false, false}, and GetGamepadButton(GamepadButton::A) must still be true. One frame later A is released, and the roles swap: "Fire1" reads {false, false, true}, while Space is idle at {false, false, false}. An implementation that answered for the key from the button's aggregate, or the reverse, would fail one of these frames.

In the test for keys and mouse buttons, key A is pressed together with mouse button 0 but is never let go. I continue from the point where the mouse button comes up. The key must still read {true, false, false}, because a release on one device must not touch the other. Then A is released and gives its own up edge, and after EndFrame neither up edge may remain. The out-of-range and unknown-name checks that follow do not depend on key A or mouse button 0, so the extra EndFrame does not disturb them.

For consumed presses I prefer two separate tests to more columns in an existing table. A key has three queries while a controller button has only the held level, so a shared row would need a different reader and different expectations for each source. Separate tests keep each sequence readable. The key test follows Escape through a consumed press, a held frame and a release, with nothing seen at any point. It then makes a second press that must show down and, later, up, because otherwise a key that went silent for good would also pass.

The controller test uses B, and it reads true before Consume and false right after, although the button is still physically down. I hold X at the same time and expect it to stay true, so that consuming one button cannot quietly silence another. After B is released and pressed again, it must read true, since the next press clears the mark. I make no claim about up edges for a single controller button, because InputState offers no such query.

The Alt and Enter test stops while Enter is still down, so the end of the chord is missing. InputState documents that Enter pressed with Alt held is consumed at once, so its release must be silent, whereas the control row with KeyCode::None must show one. Both cases fit c.enterSeen, which the loop already uses. I also press Enter again after Alt is up and expect it to be seen in every row, because the chord must use up one press and not the key.

All of these expectations come from the documented behaviour of InputState or from checks that already stand beside them. I deliberately leave out the case where a press is consumed and released in the very same frame, since the tests here should settle the plain sequences first. The existing checks keep their order and their values, and the new ones only read, except where a test goes on to feed a further release or press. If one of them fails, the flags of the key itself show which edge is wrong.

@@ -18,7 +18,7 @@
 namespace sky {
 namespace {
 
-// What a virtual button reports in one frame.
+// What a virtual button, or a single key, reports in one frame.
 struct Seen {
   bool held, down, up;
   bool operator==(const Seen&) const = default;
@@ -43,6 +43,11 @@
     Seen s{Input::GetButton(button), Input::GetButtonDown(button), Input::GetButtonUp(button)};
     state.EndFrame();
     return s;
+  }
+  // The same three answers for one key on its own. The frame stays open, so a test can compare the
+  // key with the button it feeds before Frame clears the edges of both.
+  static Seen SeenKey(KeyCode key) {
+    return Seen{Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)};
   }
   InputState state;
 };
@@ -88,7 +93,9 @@
   state.SetKey(KeyCode::Space, false);
   // Held is false because the key is already up when the frame is read, but both edges were
   // recorded as they happened, so a tap shorter than a frame is not lost.
+  EXPECT_EQ(SeenKey(KeyCode::Space), (Seen{false, true, true}));
   EXPECT_EQ(Frame("Fire1"), (Seen{false, true, true}));
+  EXPECT_EQ(SeenKey(KeyCode::Space), (Seen{false, false, false}));
   EXPECT_EQ(Frame("Fire1"), (Seen{false, false, false}));
 }
 
@@ -100,8 +107,14 @@
   state.SetGamepadButton(GamepadButton::A, true);  // second source joins: no new edge
   EXPECT_EQ(Frame("Fire1"), (Seen{true, false, false}));
   state.SetKey(KeyCode::Space, false);  // one source still holds it
+  // The key has an up edge of its own here, although the button it feeds has none.
+  EXPECT_EQ(SeenKey(KeyCode::Space), (Seen{false, false, true}));
+  EXPECT_TRUE(state.GetGamepadButton(GamepadButton::A));
   EXPECT_EQ(Frame("Fire1"), (Seen{true, false, false}));
   state.SetGamepadButton(GamepadButton::A, false);
+  // Now the button comes up, while the key's edge went with the frame before.
+  EXPECT_EQ(SeenKey(KeyCode::Space), (Seen{false, false, false}));
+  EXPECT_FALSE(state.GetGamepadButton(GamepadButton::A));
   EXPECT_EQ(Frame("Fire1"), (Seen{false, false, true}));
 }
 
@@ -155,6 +168,14 @@
   EXPECT_TRUE(Input::GetMouseButton(0));
   state.SetMouseButton(0, false);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  // Letting the mouse button go leaves the key alone. The key's own release gives its own edge.
+  EXPECT_EQ(SeenKey(KeyCode::A), (Seen{true, false, false}));
+  state.SetKey(KeyCode::A, false);
+  EXPECT_EQ(SeenKey(KeyCode::A), (Seen{false, false, true}));
+  state.EndFrame();
+  // Up edges last one frame, as down edges do.
+  EXPECT_EQ(SeenKey(KeyCode::A), (Seen{false, false, false}));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
   // Out-of-range buttons and unknown key names are refused quietly or with a line.
   state.SetMouseButton(9, true);
   EXPECT_FALSE(Input::GetMouseButton(9));
@@ -200,6 +221,40 @@
   EXPECT_FALSE(state.GetKeyDown(KeyCode::Escape));
 }
 
+// The key itself is asked here, not the virtual button it feeds.
+TEST_F(InputButtons, AConsumedKeyShowsNoReleaseOfItsOwn) {
+  state.SetKey(KeyCode::Escape, true);
+  state.Consume(KeyCode::Escape);
+  EXPECT_EQ(SeenKey(KeyCode::Escape), (Seen{false, false, false}));
+  state.EndFrame();
+  EXPECT_EQ(SeenKey(KeyCode::Escape), (Seen{false, false, false})) << "still held, still used up";
+  state.SetKey(KeyCode::Escape, false);
+  EXPECT_EQ(SeenKey(KeyCode::Escape), (Seen{false, false, false})) << "no release to come";
+  state.EndFrame();
+  // The next press is seen from end to end, so the key has not gone silent for good.
+  state.SetKey(KeyCode::Escape, true);
+  EXPECT_EQ(SeenKey(KeyCode::Escape), (Seen{true, true, false}));
+  state.EndFrame();
+  state.SetKey(KeyCode::Escape, false);
+  EXPECT_EQ(SeenKey(KeyCode::Escape), (Seen{false, false, true}));
+}
+
+TEST_F(InputButtons, AConsumedControllerButtonReadsAsUpItself) {
+  state.SetGamepadButton(GamepadButton::B, true);
+  state.SetGamepadButton(GamepadButton::X, true);
+  EXPECT_TRUE(state.GetGamepadButton(GamepadButton::B));
+  state.Consume(GamepadButton::B);
+  EXPECT_FALSE(state.GetGamepadButton(GamepadButton::B));
+  // Another button held at the same time is not used up with it.
+  EXPECT_TRUE(state.GetGamepadButton(GamepadButton::X));
+  state.EndFrame();
+  EXPECT_FALSE(state.GetGamepadButton(GamepadButton::B));
+  state.SetGamepadButton(GamepadButton::B, false);
+  EXPECT_FALSE(state.GetGamepadButton(GamepadButton::B));
+  state.SetGamepadButton(GamepadButton::B, true);
+  EXPECT_TRUE(state.GetGamepadButton(GamepadButton::B)) << "the next press is a new one";
+}
+
 TEST_F(InputButtons, TheLatestPressOfAButtonsSourcesDecidesWhetherItWasUsedUp) {
   state.SetKey(KeyCode::Space, true);
   state.Consume(KeyCode::Space);
@@ -240,6 +295,13 @@
     // Alt let go while Enter stays down: still the chord's press.
     state.SetKey(c.alt, false);
     EXPECT_EQ(state.GetKey(KeyCode::Return), c.enterSeen);
+    // Enter comes up last, and only a press that was seen has a release to show.
+    state.SetKey(KeyCode::Return, false);
+    EXPECT_EQ(state.GetKeyUp(KeyCode::Return), c.enterSeen);
+    state.EndFrame();
+    // The chord used up one press, not the key: with Alt up, Enter works again.
+    state.SetKey(KeyCode::Return, true);
+    EXPECT_TRUE(state.GetKeyDown(KeyCode::Return));
   }
 }
 
